The tests of the "Clean selected" confirmation dialog prove less than they claim. The beep check only holds if no other test in the run has opened the dialog before it. No and Escape are tried only with the recycle box unchecked, so a stray recycle choice would go unnoticed. The close box is not tried, Enter is never pressed on the focused No button, and the modal runs never check the beep. Make these checks independent of run order and cover those cases, because this dialog guards against data loss. The dialog's behaviour must stay as it is.

The dialog stands between the user and lost data, so its tests should fail as soon as a No carries a recycle choice or the question is asked silently. Several of the present checks cannot do that, although the comments around them suggest that they can. The weakness is in the test logic, and I expect the dialog itself to satisfy the stricter checks as it stands.

The clearest defect is the beep check. It compares `m_io.m_beeps` with a list holding exactly one `iconQuestion`, but `m_io` keeps recording for as long as the test object lives. There are seven data rows today and each runs twice, so a run that takes `Answers` first leaves 14 beeps in the record. The dialog shown afterwards adds its own, and the check compares 15 beeps with 1 and fails, although the dialog did nothing wrong.

Qt Test calls a private slot named `init` before each test function and before each data row, which is the right moment to empty the record. Clearing it in `initTestCase` would not help, because that slot runs once for the whole object. Clearing it by hand in the one function that compares beeps would work today, but the next beep check would have to remember to do the same. With `init` in place, the same order of tests gives a record of 1 beep when the appearance check reads it.

The second defect is in the rows for No and Escape. Both leave the box unchecked and expect `bRecycle` to be false. Suppose `Ask` returned the state of the box together with the No answer: the box says false, the row expects false, and the row passes. With the box left checked, the same mistake would return true against an expected false and the row would fail. I therefore want both box states for these ways out, and the unchecked cases stay under clearer names.

The expectation for the checked cases follows from what is already pinned. The "enter" row leaves the box checked, answers No and expects no recycling, and the row for Enter on the focused check box expects the same. The class comment in the dialog's header puts "No", Escape and the close box together as ways to answer No. The close box has no row at all, so it gets the same pair. Calling `close()` on the dialog sends it a close event, which is also what the window frame's close box leads to, and `QDialog` turns that event into a reject.

The "enter" row has a subtler problem. Its comment says that Enter works No as "the default and focused button", but the key is sent to `pDlg` itself. An event sent there never passes through the focused button, so only the default button is exercised. A real key press goes to the focused widget first. I do not want to replace this row, because Enter reaching the dialog is a path worth keeping. I correct its comment and add separate rows in which the key goes to `focusWidget()`, which is No at the start.

Those rows, like the ones that use Tab, only mean something if the focus really starts on No. At present a comment says so and nothing checks it directly. I check it in the callback for every row, before any key is sent, and once more in the appearance test. Unchecking the box does not disturb this, because the Space key is sent straight to `pBox` and a key event does not move the focus. The two Tab cases also gain an unchecked variant: with Yes the answer is `ansYes` with false, and with the box focused it is `ansNo` with false.

The loop in `Answers` opens the dialog twice per row and is the natural place to prove that each modal start beeps. Because `init` empties the record before the row, the record must hold one question beep after the first `Ask` and two after the second. Comparing with a list of `i + 1` question beeps catches a missing beep, a doubled beep and a wrong icon. It also catches an `Ask` that answers No without showing anything, which the No rows could otherwise accept.

There is one more trap around `Ask`. A `QCOMPARE` that fails inside the callback returns from the callback only. `OnNextModal` then rejects a dialog that is still open, so `Ask` hands back a No that the user never gave. In a row that expects Yes, the comparison with 6 would then report a 7 as a second failure that has nothing to do with the cause. Asking `QTest::currentTestFailed()` right after `Ask` and leaving the function keeps the first message as the only one, and it also skips the pointless second round.

I considered a separate test function for the close box and another for the beeps. Both would need the same modal set-up, the same two rounds and the same comparison of the answer, so the data table serves better. The check that the dialog is no longer visible stands after all the branches, so the new ways out are held to it as well.

The opening comment has to follow, since the two rounds now prove the focus and the beep as well as the checked box, and the record of beeps no longer spans the run. What the tests should pin down afterwards is simple: only Yes ever carries the recycle choice, each start gives exactly one question beep, and no result depends on which test ran earlier.

@@ -3,8 +3,9 @@
  * default, and the question beep it gives when shown. It then checks the answer and recycle choice
  * that CCleanConfirmDlg::Ask returns for each way of leaving the dialog. Answers queues a callback
  * with OnNextModal; the callback acts on the dialog once Ask shows it. Each data row runs twice,
- * which proves the box starts checked again at every start. The beep is read from m_io's record of
- * beeps.
+ * which proves that every start checks the box again, puts the focus on No and beeps once. The
+ * beeps are read from m_io's record, which init empties before each test function and each data row,
+ * so no check depends on what ran before it.
  */
 #include "support/scripted_user_io.h"
 #include "ui/clean_confirm_dlg.h"
@@ -26,6 +27,10 @@
     // folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // m_io lives as long as the whole run. Without this, the beeps of earlier tests would count in
+    // later ones, and the beep checks would hold in one order of the tests only.
+    void init() { m_io.m_beeps.clear(); }
+
     void LooksAsItShouldAndBeepsAtEveryStart()
     {
         CCleanConfirmDlg dlg;
@@ -41,6 +46,9 @@
         // No being the default is what makes a bare Enter answer No in the "enter" row.
         QVERIFY(dlg.findChild<QPushButton*>("no")->isDefault());
         QVERIFY(!dlg.findChild<QPushButton*>("yes")->isDefault());
+        // The focus starts on No as well: a key press reaches the focused button first.
+        QVERIFY(dlg.focusWidget());
+        QCOMPARE(dlg.focusWidget()->objectName(), QString("no"));
         QCOMPARE(m_io.m_beeps, QList<CUserIO::Icon>{CUserIO::iconQuestion});
         dlg.reject();
     }
@@ -54,16 +62,29 @@
         QTest::addColumn<bool>("bRecycle");
         QTest::newRow("yes, checked") << true << "yes" << int(CUserIO::ansYes) << true;
         QTest::newRow("yes, unchecked") << false << "yes" << int(CUserIO::ansYes) << false;
-        QTest::newRow("no") << false << "no" << int(CUserIO::ansNo) << false;
-        QTest::newRow("escape") << false << "escape" << int(CUserIO::ansNo) << false;
-        // Enter alone works No, the default and focused button, so a checked box still gives no
-        // recycling.
+        // A No never carries the choice of the box. The checked rows prove it: an unchecked box says
+        // "no recycling" by itself, so it would hide a choice that slipped through.
+        QTest::newRow("no, checked") << true << "no" << int(CUserIO::ansNo) << false;
+        QTest::newRow("no, unchecked") << false << "no" << int(CUserIO::ansNo) << false;
+        QTest::newRow("escape, checked") << true << "escape" << int(CUserIO::ansNo) << false;
+        QTest::newRow("escape, unchecked") << false << "escape" << int(CUserIO::ansNo) << false;
+        // The close box of the window answers No too.
+        QTest::newRow("close box, checked") << true << "close box" << int(CUserIO::ansNo) << false;
+        QTest::newRow("close box, unchecked") << false << "close box" << int(CUserIO::ansNo) << false;
+        // Enter that reaches the dialog itself works the default button, No, so a checked box still
+        // gives no recycling.
         QTest::newRow("enter") << true << "enter" << int(CUserIO::ansNo) << false;
-        // Enter works the focused button, as everywhere on the desktop.
+        QTest::newRow("enter, unchecked") << false << "enter" << int(CUserIO::ansNo) << false;
+        // Enter works the focused button, as everywhere on the desktop: No at the start, or Yes once
+        // the focus is there.
+        QTest::newRow("enter on no, checked") << true << "enter on no" << int(CUserIO::ansNo) << false;
+        QTest::newRow("enter on no, unchecked") << false << "enter on no" << int(CUserIO::ansNo) << false;
         QTest::newRow("tab to yes, enter") << true << "tab to yes, enter" << int(CUserIO::ansYes) << true;
+        QTest::newRow("tab to yes, enter, unchecked") << false << "tab to yes, enter" << int(CUserIO::ansYes) << false;
         // Enter on the focused check box falls to the default No, so the checked box counts for
         // nothing.
         QTest::newRow("tab to the box, enter") << true << "tab to the box, enter" << int(CUserIO::ansNo) << false;
+        QTest::newRow("tab to the box, enter, unchecked") << false << "tab to the box, enter" << int(CUserIO::ansNo) << false;
     }
     void Answers()
     {
@@ -76,6 +97,9 @@
             OnNextModal<CCleanConfirmDlg>([&](CCleanConfirmDlg* pDlg) {
                 QCheckBox* pBox = pDlg->findChild<QCheckBox*>("recycle");
                 QVERIFY(pBox->isChecked());
+                // The "enter on no" and "tab to" rows start from this focus.
+                QVERIFY(pDlg->focusWidget());
+                QCOMPARE(pDlg->focusWidget()->objectName(), QString("no"));
                 if (!bChecked)
                     QTest::keyClick(pBox, Qt::Key_Space);
                 QCOMPARE(pBox->isChecked(), bChecked);
@@ -83,6 +107,14 @@
                     QTest::keyClick(pDlg, Qt::Key_Escape);
                 else if (how == "enter")
                     QTest::keyClick(pDlg, Qt::Key_Return);
+                else if (how == "enter on no") {
+                    // The key goes to the focused button itself, as when a person presses it.
+                    QTest::keyClick(pDlg->focusWidget(), Qt::Key_Return);
+                }
+                else if (how == "close box") {
+                    // The close box sends the window a close event, and so does close().
+                    pDlg->close();
+                }
                 else if (how.startsWith("tab to")) {
                     // From No, the focused button at the start, back to Yes or on to the box.
                     QTest::keyClick(pDlg->focusWidget(), how.contains("yes") ? Qt::Key_Backtab : Qt::Key_Tab);
@@ -96,6 +128,12 @@
             });
             // Ask shows the dialog modally, and the callback queued above runs on it then.
             const CUserIO::CCleanConfirm answer = CCleanConfirmDlg::Ask(nullptr);
+            // A check that fails in the callback leaves only the callback, and a dialog still open is
+            // then rejected. That answer is not the user's, so it must not be reported as well.
+            if (QTest::currentTestFailed())
+                return;
+            // Exactly one question beep for each start of this row so far.
+            QCOMPARE(m_io.m_beeps, QList<CUserIO::Icon>(i + 1, CUserIO::iconQuestion));
             QCOMPARE(int(answer.m_nAnswer), nAnswer);
             QCOMPARE(answer.m_bRecycle, bRecycle);
         }
